BrickManager lets a caller hold back the start-up choice between level 1 and the level selection until it is asked for, and the scenario runner depends on that. The BrickManager tests do not exercise it. Cover it for a first run and for a returning player: no level or window of the choice while it is held, the right one afterwards. The setting must not leak into later tests.

BrickManager has a static flag, holdStartUpChoice. While it is set, the choice between level 1 and the selection waits for RunStartUpChoice(), which the scenario runner triggers with its launch action. The fixture's Create() adds the component with the flag untouched, so start-up runs straight through inside that call. With maxLevel at 9, for example, the list right after Create() is "prefix:UI/", "close:MainGameWindow", "open:ChoseLevelWindow", "music". A regression that ignored the hold would leave that expectation intact and would probably show up first as a scenario that starts in the wrong place.

The flag has to be set before the component is added, because the windows are already recorded when Create() returns. I therefore want a CreateHeld() helper beside Create() that sets the flag and then delegates. A parameter on Create() would also work, but a bare true at the call site says little, and the comment about start-up happening inside the call would then need an exception. The flag is static like the hooks, so TearDown() has to set it back to false. Doing this in TearDown() rather than at the end of each test means that a test which stops early still cleans up. Clearing the flag inside the helper is tempting, but then the frames that follow would run with the hold already lifted, and the test would no longer show that the choice waits while the flag is set.

The expectations should concern the choice alone. The hold is documented for the choice, not for the resource prefix or the music, and I have no firm statement about when the music call comes in a held start. Comparing the complete list would pin that order by guesswork. A small Count() over calls lets me state how often "levelStart", "open:MainGameWindow" and "open:ChoseLevelWindow" occur and leave the rest open.

Both branches deserve a case, since a hold that worked for just one of them would still be broken. With the default maxLevel of 1, all three counts must be 0 after CreateHeld() and five frames. After RunStartUpChoice(), "levelStart" and "open:MainGameWindow" are each at 1, the selection stays at 0, and the current level is 1. With maxLevel at 9, the counts again start at 0. Running the choice then brings "open:ChoseLevelWindow" to 1, while "levelStart" and "open:MainGameWindow" remain at 0. Checking the branch not taken matters as much as checking the one taken, because opening both windows would otherwise pass.

The five frames are there for a reason. Checking straight after creation would miss a choice that is merely postponed to the next frame instead of being held. After the release I check without running a frame, because RunStartUpChoice() probably makes the same direct calls as an ordinary start-up, whose windows are recorded as soon as Create() returns. Create() itself keeps its behaviour, so the tests that use it are unaffected.

@@ -54,12 +54,21 @@
     // Resource overrides are global; without this, the broken map of one test would reach the
     // next.
     engine::Resources::ClearOverrides();
+    // Static as well: a hold left on would keep the next test's manager from choosing.
+    BrickManager::holdStartUpChoice = false;
     TurnState::Instance().Reset();
     board_test::ResetGameState();
   }
   // Start-up happens inside this call: tests check the recorded windows right after it, without
   // running a frame.
   BrickManager* Create() { return engine::GameObject::Create("BrickManager")->AddComponent<BrickManager>(); }
+  // As Create, but the choice between level 1 and the selection waits for RunStartUpChoice.
+  // TearDown lifts the hold.
+  BrickManager* CreateHeld() {
+    BrickManager::holdStartUpChoice = true;
+    return Create();
+  }
+  int Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
   void Frames(int n) { engine::Engine::Instance().Run(n, 1.0 / 60); }
   void InstallConfig(const std::function<void(BrickConfig&)>& edit) {
     // Each call starts from a default BrickConfig, so edits from an earlier InstallConfig do not
@@ -102,6 +111,32 @@
   maxLevel = 9;
   Create();
   EXPECT_EQ(calls, (Calls{"prefix:UI/", "close:MainGameWindow", "open:ChoseLevelWindow", "music"}));
+}
+
+// The hold concerns the choice alone, so the held tests count the calls that belong to it and leave
+// the rest of start-up open.
+TEST_F(BrickManagerTest, AHeldFirstRunStartsLevelOneWhenTheChoiceIsRun) {
+  BrickManager* director = CreateHeld();
+  Frames(5);  // held, not merely put off to the next frame
+  EXPECT_EQ(Count("levelStart"), 0);
+  EXPECT_EQ(Count("open:MainGameWindow"), 0);
+  EXPECT_EQ(Count("open:ChoseLevelWindow"), 0);
+  director->RunStartUpChoice();
+  EXPECT_EQ(Count("levelStart"), 1);
+  EXPECT_EQ(Count("open:MainGameWindow"), 1);
+  EXPECT_EQ(Count("open:ChoseLevelWindow"), 0);
+  EXPECT_EQ(LevelManager::Instance().currLevel(), 1);
+}
+
+TEST_F(BrickManagerTest, AHeldReturningPlayerSeesTheSelectionWhenTheChoiceIsRun) {
+  maxLevel = 9;
+  BrickManager* director = CreateHeld();
+  Frames(5);
+  EXPECT_EQ(Count("open:ChoseLevelWindow"), 0);
+  director->RunStartUpChoice();
+  EXPECT_EQ(Count("open:ChoseLevelWindow"), 1);
+  EXPECT_EQ(Count("levelStart"), 0);
+  EXPECT_EQ(Count("open:MainGameWindow"), 0);
 }
 
 TEST_F(BrickManagerTest, ModesDecideWhetherShootingIsAllowedAtOnce) {
